Jerry's wave-table ROM is always filled with waveforms computed at program start, which can only approximate those recorded on the real chip. A user who owns a 4,096-byte dump cannot use it. Let the environment variable `JAGUAR_WAVE_ROM` name such a file to replace the computed contents. If the file is unreadable or unsuitable, keep the computed tables and say so on standard error.

`kWaveRom` is initialised directly from `BuildWaveRom()`, so the bytes that Jerry serves always come from code. A formula can match a sine exactly, but it can only imitate a waveform that was recorded on the chip. DSP programs that play such a waveform will probably sound slightly different from the console. The present lines give a user no way to supply the real contents.

I keep `BuildWaveRom()` as the default and put a small step between it and `kWaveRom`. The choice has to be made there because `kWaveRom` is a constant filled during static initialisation, and `kJerryWaveRom` is declared in the header as a pointer to constant data. A setter called later would need a new declaration in that header and a mutable table. It could also change the ROM under a running machine. An environment variable can be read during static initialisation, before any command line is parsed. The warning that other static initialisers must not read the table still holds.

The file has to be checked before it is used. It must hold exactly 4,096 bytes, so a failed or short read is refused, and so is a file with anything after the last entry. The header describes the contents as big-endian `s32` entries, and I also require each entry to fit in 16 signed bits. That catches the likeliest wrong dump, one with its bytes swapped. The entry -15871 is stored as FF FF C2 01 and passes. Swapped to 01 C2 FF FF it reads as 29556735 and is refused. The range check cannot prove that a file is genuine: a file of zeros passes, and I accept that. The data goes into a local array first, so a refused file leaves the computed tables intact.

With the variable unset or empty, `kWaveRom` holds the result of `BuildWaveRom()`, as it does today. With the variable naming a valid dump that starts with FF FF C2 01, the present lines ignore it, while the new ones make those the first four bytes of the ROM. With a file of 4,095 bytes, the computed tables stay and one line on standard error names the variable and the path. I prefer that message to a silent fallback, because otherwise a mistyped path would look like a dump that makes no difference.

A test should start a separate process for each case, because the variable is read only once per process. It should cover no variable, a valid file, a short file, a file one byte too long and a byte-swapped file, and compare all 4,096 bytes through `kJerryWaveRom`. Existing tests that expect the computed values need the variable unset. Two linked machines should also use the same ROM contents, since DSP programs can read different data otherwise. Whether network play should verify this still has to be checked separately.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "cd/cd_unit.h"
 #include "machine/links.h"
@@ -90,9 +93,35 @@
         for (int i = 0; i < 128; i++) PutBe32(&rom[static_cast<size_t>(k * 512 + i * 4)], static_cast<u32>(t[k][i]));
     return rom;
 }
+
+// Reads a dump of the chip's ROM: exactly 4,096 bytes of big-endian s32 entries. Leaves rom alone and
+// answers false when the file cannot be read or holds something else.
+bool LoadWaveRomDump(const char* path, std::array<u8, 4096>* rom) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<u8, 4096> dump{};
+    if (!file.read(reinterpret_cast<char*>(dump.data()), static_cast<std::streamsize>(dump.size()))) return false;
+    if (file.peek() != std::ifstream::traits_type::eof()) return false;
+    // The entries are sign-extended 16-bit samples; a dump with swapped bytes fails here.
+    for (size_t at = 0; at < dump.size(); at += 4) {
+        const s32 v = static_cast<s32>(Be32(&dump[at]));
+        if (v < -32768 || v > 32767) return false;
+    }
+    *rom = dump;
+    return true;
+}
+
+// The computed tables, or the dump that the environment variable JAGUAR_WAVE_ROM names.
+std::array<u8, 4096> MakeWaveRom() {
+    std::array<u8, 4096> rom = BuildWaveRom();
+    const char* path = std::getenv("JAGUAR_WAVE_ROM");
+    if (path && *path && !LoadWaveRomDump(path, &rom))
+        std::fprintf(stderr, "JAGUAR_WAVE_ROM: %s is not a readable wave ROM dump; using the computed tables\n", path);
+    return rom;
+}
+
 // Filled by code at program start, so static initialisers in other source files must not read it:
 // they may run first.
-const std::array<u8, 4096> kWaveRom = BuildWaveRom();
+const std::array<u8, 4096> kWaveRom = MakeWaveRom();
 
 }  // namespace
 
